The benchmark of the primitive pipeline calls its pentagon lit, yet the scene has no light sources and its vertices carry no normals, so the work done per light stays out of the numbers. Transforming points, projecting vertices and lighting a vertex also have a plain and an SSE form, but no benchmark of their own. Please measure creating and transforming the pentagon with vertex normals under a set of directional and point lights, and measure those three operations for both forms. Existing benchmarks must keep their names and their work, so that older results stay comparable.

The opening comment promises the pipeline's processor forms side by side and speaks of a lit pentagon. The scene does not live up to that word. The constructor attaches the context to the image with a projection and sets `material.flags` to 1, which falls within `MATERIAL_LIGHTING`, but it never gives the context any lights. The descriptor's kind stays at 0, so `PRIMITIVE_NORMALS` is not set, and the normal pointers stay null.

This matters because lighting is probably where the two forms differ most. The context keeps its lights in groups of four, with separate x, y, z, intensity and colour arrays, which is a layout made for SSE. With no lights there are no groups to walk, so the present numbers say nothing about that loop. Someone tuning the SSE lighting could make it slower and see no change here.

There is also a gap in the operations covered. The context header declares plain and SSE forms of `TransformPoints` and `ProjectVertices`, and the primitive header declares both forms of `LightVertex`. None of the three has its own benchmark. The two point operations take whole arrays, so their cost per point is only meaningful over a count larger than one primitive has.

The tempting fix is to put lights into the scene unconditionally. I decide against it, because all the benchmarks share `Scene`, and `PrimitiveCreateTransform/plain/pentagon` would then silently measure something else under the same name. Results saved earlier would look like a regression. Instead the constructor takes a flag that defaults to false, and a plain `Scene s;` still builds the same descriptor without lights.

When the flag is true, the constructor hands eight lights to `SetLights`, sets the kind to `PRIMITIVE_NORMALS` and points each vertex at its own normal. This happens after the attach, so the context is already bound when the lights arrive. I choose four directional and four point lights so that each kind fills one group of four exactly, which keeps the cost of a partly filled group out of the comparison.

The directions need some care. I do not want the benchmark to depend on whether a direction points towards the light or away from it, since one reading could leave every directional light facing the back of the polygon. Two directions therefore have positive z and two have negative z. The point lights sit at z 0, 10, 70 and 80, one in front of the pentagon's depth range, one within it and two beyond it, and none of them coincides with a vertex. The directions and normals are unit vectors, so no form has to cope with odd lengths.

`CreateAndTransform` gets a matching `lights` parameter, also false by default, so the two existing registrations compile as they stand and pass nothing new. For them the kind is 0 and `SetLights` is not called, exactly as today. The two new registrations, ending in `pentagon_lights`, pass true, so the kind is 1 and the count given to `SetLights` is 8. Comparing the two cases within one form shows what normals and lights together add.

The `LightVertex` benchmark uses the same lit scene and goes through its five vertices in each iteration. The colour pair passed to the operation is its output and may well be an input too, so I reset it from `material.colors` before each call. Otherwise the colours could drift towards black or white over the run. An item is one vertex here, so 1000 iterations report 5000 items.

Transforming and projecting points share one signature: context, output, input and count. One benchmark function can therefore serve both operations in both forms. It fills 64 points whose z runs from 5 to 60, the range of the pentagon's unclipped vertices, so projection never divides by zero. Point 11, for example, is (-5, -25, 60) and point 63 is (35, 35, 20). Items are points, 64 per iteration.

Alignment is the risk I take most seriously. The pipeline probably passes aligned vertex arrays to the SSE operations, whereas these benchmarks call them directly on their own data. I therefore align `positions`, `normals`, the point arrays and the colour pair to 16 bytes. The declared contract of `ProjectVertices` is two floats per output point, but I give the output four per point. That fits both operations and also leaves room in case the SSE form stores whole registers.

For the point benchmarks I leave the context with the transform it starts with. Setting one through the plain function and then reading it through the SSE form would rest on both setters filling the column copy that the SSE form uses, and that would still have to be checked. The cost of a matrix multiplication should not depend on ordinary matrix values, so nothing is lost.

There is no output for a unit test to compare, but a short run should confirm a few things. Every old benchmark name must still appear, each new name must appear once per form, and the new cases must run cleanly, including the SSE ones. The opening comment and the note on the scene's internal pointers also need updating, because the scene now points into `normals` as well, and the reason not to copy or move it applies to those pointers too.

@@ -1,6 +1,8 @@
-// The primitive pipeline's processor forms side by side: creating and transforming a lit
-// pentagon partly behind the near plane, applying a colour pair to it, the bounds of 64 such
-// primitives, and storing a scaled transform. Counters: items_per_second.
+// The primitive pipeline's processor forms side by side: creating and transforming a pentagon
+// partly behind the near plane, without light sources and, with vertex normals, under eight of
+// them; applying a colour pair to it, the bounds of 64 such primitives, storing a scaled
+// transform, transforming and projecting 64 points, and lighting vertices.
+// Counters: items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,21 +15,37 @@
 
 namespace {
 
-// The descriptor points at the material and the vertices, and the vertices point into positions,
-// all inside the same object. A Scene must therefore not be copied or moved, or those pointers
-// would still lead to the old one.
+// Four directional and four point lights, so each kind fills one group of four. Both kinds come
+// from both sides of the pentagon, so neither has all its lights facing the back.
+constexpr std::array<LightRecord, 8> SCENE_LIGHTS{{
+    {LIGHT_DIRECTIONAL, 0xFFFFFF, 0.3f, 0, {0, 0, 1}, 0},
+    {LIGHT_DIRECTIONAL, 0x80C0FF, 0.3f, 0, {0.6f, 0, 0.8f}, 0},
+    {LIGHT_DIRECTIONAL, 0xFFFFFF, 0.3f, 0, {0, 0, -1}, 0},
+    {LIGHT_DIRECTIONAL, 0xFFC080, 0.3f, 0, {0, -0.6f, -0.8f}, 0},
+    {LIGHT_POINT, 0xFFFFFF, 20, 0, {0, 0, 0}, 0},
+    {LIGHT_POINT, 0x80FF80, 20, 0, {40, 0, 10}, 0},
+    {LIGHT_POINT, 0xFFFFFF, 20, 0, {-40, 0, 70}, 0},
+    {LIGHT_POINT, 0xFF8080, 20, 0, {0, 0, 80}, 0},
+}};
+
+// The descriptor points at the material and the vertices, and the vertices point into positions and
+// normals, all inside the same object. A Scene must therefore not be copied or moved, or those
+// pointers would still lead to the old one.
 struct Scene {
     RenderContext* rc = CreateRenderContext();
     StackHeapHandle heap = vraStackHeapCreate(65536, 65536, 0);
     ImageBuffer* image = CreateImageBuffer(IMAGE_FORMAT_RGB, 640, 480, 32, 0);
     // The fourth vertex, at z 0.5, is the one that brings in the near plane; the others lie
     // between 5 and 60. Moving it back would take the clipping work out of the measurement.
-    std::array<std::array<float, 4>, 5> positions{
+    alignas(16) std::array<std::array<float, 4>, 5> positions{
         {{-30, -20, 40, 0}, {25, -25, 60, 0}, {35, 10, 5, 0}, {0, 30, 0.5f, 0}, {-35, 15, 30, 0}}};
+    // Unit normals, a different one for each vertex; used only in a scene with lights.
+    alignas(16) std::array<std::array<float, 4>, 5> normals{
+        {{0, 0, -1, 0}, {0.6f, 0, -0.8f, 0}, {0, 0.6f, -0.8f, 0}, {0, -0.6f, -0.8f, 0}, {-0.6f, 0, -0.8f, 0}}};
     std::array<PrimitiveVertex, 5> vertices{};
     Material material{};
     PrimitiveDescriptor descriptor{};
-    Scene() {
+    explicit Scene(bool lights = false) {
         ProjectionParameters projection{320, 240, 400};
         rc->ops.Attach(rc, image, nullptr, nullptr, &projection);
         material.flags = 1;
@@ -40,6 +58,11 @@
         descriptor.material = &material;
         descriptor.vertexCount = int32_t(vertices.size());
         descriptor.vertices = vertices.data();
+        if (lights) {
+            rc->ops.SetLights(rc, 0, int32_t(SCENE_LIGHTS.size()), SCENE_LIGHTS.data());
+            descriptor.kind = PRIMITIVE_NORMALS;
+            for (size_t i = 0; i < vertices.size(); ++i) vertices[i].normal = normals[i].data();
+        }
     }
     ~Scene() {
         // The context goes first because it is still attached to the image released last.
@@ -53,9 +76,9 @@
 using Transform = Primitive* (*)(RenderContext*, StackHeapHandle, Primitive*);
 
 // The caller passes the create and transform functions of one form together. The scene is built
-// once, outside the timed loop.
-void CreateAndTransform(benchmark::State& state, Create create, Transform transform) {
-    Scene s;
+// once, outside the timed loop; lights gives it the light sources and the vertex normals.
+void CreateAndTransform(benchmark::State& state, Create create, Transform transform, bool lights = false) {
+    Scene s(lights);
     for (auto _ : state) {
         Primitive* p = create(s.rc, s.heap, &s.descriptor);
         // A null result of create skips the transform. Handing the final pointer to DoNotOptimize
@@ -71,6 +94,10 @@
     ->Name("PrimitiveCreateTransform/plain/pentagon");
 BENCHMARK_CAPTURE(CreateAndTransform, sse, CreatePrimitiveSse, TransformPrimitiveSse)
     ->Name("PrimitiveCreateTransform/sse/pentagon");
+BENCHMARK_CAPTURE(CreateAndTransform, plain_lights, CreatePrimitivePlain, TransformPrimitivePlain, true)
+    ->Name("PrimitiveCreateTransform/plain/pentagon_lights");
+BENCHMARK_CAPTURE(CreateAndTransform, sse_lights, CreatePrimitiveSse, TransformPrimitiveSse, true)
+    ->Name("PrimitiveCreateTransform/sse/pentagon_lights");
 
 using Apply = ResultCode (*)(RenderContext*, Primitive*, const ColorPair*, int32_t);
 void ApplyColor(benchmark::State& state, Apply apply) {
@@ -120,4 +147,42 @@
 BENCHMARK_CAPTURE(StoreTransform, plain, SetTransformPlain)->Name("SetTransform/plain/scaled");
 BENCHMARK_CAPTURE(StoreTransform, sse, SetTransformSse)->Name("SetTransform/sse/scaled");
 
+// Transforming and projecting have the same signature, so one function measures both.
+using MapPoints = ResultCode (*)(RenderContext*, float*, const float*, int32_t);
+void PointArray(benchmark::State& state, MapPoints map) {
+    Scene s;
+    // Projecting gives two floats per point; four leave room for either operation.
+    alignas(16) float input[64][4], output[64][4];
+    for (int i = 0; i < 64; ++i) {
+        input[i][0] = float(i % 8 * 10 - 35);
+        input[i][1] = float(i / 8 * 10 - 35);
+        // From 5 to 60, like the pentagon's vertices in front of the near plane.
+        input[i][2] = float(i % 12 * 5 + 5);
+        input[i][3] = 0;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(map(s.rc, &output[0][0], &input[0][0], 64));
+    // Items are points.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+BENCHMARK_CAPTURE(PointArray, transform_plain, TransformPointsPlain)->Name("TransformPoints/plain/64");
+BENCHMARK_CAPTURE(PointArray, transform_sse, TransformPointsSse)->Name("TransformPoints/sse/64");
+BENCHMARK_CAPTURE(PointArray, project_plain, ProjectVerticesPlain)->Name("ProjectVertices/plain/64");
+BENCHMARK_CAPTURE(PointArray, project_sse, ProjectVerticesSse)->Name("ProjectVertices/sse/64");
+
+using Light = ResultCode (*)(RenderContext*, const Material*, const float*, const float*, ColorPair*);
+void LightVertices(benchmark::State& state, Light light) {
+    Scene s(true);
+    for (auto _ : state) {
+        for (const PrimitiveVertex& vertex : s.vertices) {
+            // Each call starts from the material's colours, not from what the last call left.
+            alignas(16) ColorPair pair = s.material.colors;
+            benchmark::DoNotOptimize(light(s.rc, &s.material, vertex.normal, vertex.position, &pair));
+        }
+    }
+    // Items are vertices.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.vertices.size()));
+}
+BENCHMARK_CAPTURE(LightVertices, plain, LightVertexPlain)->Name("LightVertex/plain/lights");
+BENCHMARK_CAPTURE(LightVertices, sse, LightVertexSse)->Name("LightVertex/sse/lights");
+
 }  // namespace
